Rework how a camera's mesh draws are ordered and grouped. Today, copies of a mesh whose sub-meshes share a material can split into many small instanced calls. Opaque meshes of one material draw in heap-address order, so hidden surfaces are often shaded before what covers them. Transparent draws less than 1/40 unit apart can come out nearest first, which blends wrongly.

Below the transparent queues, identical draws should share one instanced call, and each material's calls should run nearest first. Transparent draws should go strictly farthest first within a sorting order. Reported draw call counts may drop; the sky keeps its place.

The order of a camera's mesh draws comes from one sort. `GatherDraws` pushes a `DrawItem` per sub-mesh and sorts by `key`, then by ascending `distance`. `DrawGathered` walks the result and merges neighbours with the same mesh, material and sub-mesh into one `DrawMesh` call. Batching therefore depends entirely on identical draws being neighbours, and the sort does not guarantee that.

The clearest failure is a mesh with several sub-meshes under one material. That is an ordinary case, because `mats[std::min<size_t>(s, mats.size() - 1)]` reuses the last material for any sub-mesh beyond the list. The key holds queue, shading model, material and mesh address but no sub-mesh, so all these draws have equal keys. They then sort by distance, which puts the sub-meshes of one object together and separates each sub-mesh from its copies on other objects.

Take three objects at distances 10, 20 and 30 that share a mesh with two sub-meshes and one material. The present sort yields the pair at 10, the pair at 20 and the pair at 30, with the order inside each pair left open because `std::sort` is not stable. If every pair comes out as sub-mesh 0 then 1, `DrawGathered` finds no equal neighbours and makes six calls of one instance each. With the sub-mesh compared before the distance, the same items form two runs of three, so there are two calls.

The mesh bits of the key have a second weakness. Only 24 bits of the address over 16 are kept, so two meshes whose addresses differ by a multiple of 256 MB get the same bits. Under one material their draws interleave by distance and the runs break up again. This is rare, but comparing the real pointers costs nothing extra, so the key does not need to carry an abbreviated address at all.

Even when the bits are distinct, an address is a poor thing to order opaque draws by. Suppose two meshes share a material, one at distance 80 and the other at distance 5. Today whichever has the lower address bits goes first, so the far one may be shaded and then covered. Distance only matters between draws of the same mesh, whereas the depth test gains just as much from a sensible order between different meshes.

The two wishes conflict inside a single sort: grouping needs the mesh ahead of the distance, and nearest first needs the distance ahead of the mesh. I resolve that with two steps in `BuildBatches`. The first sorts the items by `GroupsBefore`, so that identical opaque draws are adjacent and nearest first within their run, and records each run as a `Batch`. The second sorts the batches by key and then by the distance of their first item, which is the nearest one in the run.

I keep the queue, the shading model and the material at the top of the key, so a material's batches stay together and only their order within the material changes. Sorting all opaque batches by distance alone would reject more hidden pixels, but it would scatter materials and shader programs, which the key's comment explicitly tries to avoid. It could also reorder blended materials placed in a lower queue, where the material order may matter to the picture.

With the mesh bits gone from the key there is room for the whole material id. It is 32 bits wide, so shifting it by 12 fills bits 12 to 43 and stops just below the shading model at bit 44. Materials keep their relative order as long as their ids fit the 20 bits used now, and two materials whose ids agree only in the low 20 bits no longer share a key. That also means `GroupsBefore` need not compare materials in the opaque queues, since an equal key there implies the same material.

Transparent draws need a different rule, because their order decides the picture. Their key stores the complement of the distance in steps of 1/40 unit, and equal keys then fall through to ascending distance. Two cards at 10.001 and 10.020 both truncate to step 400, so with the same sorting order they tie and the nearer one is drawn first. That is the reverse of what blending needs. `GroupsBefore` therefore compares the distance in descending order for transparent keys, and the card at 10.020 goes first.

The same comparison covers the clamped ends of the range. All transparent draws with a negative distance share the key for 0 units, and those beyond 100000 units share another one, so the unclamped distance now orders them as well. Merging for transparent items still applies only to neighbours in the final order, so a call never pulls a draw past another that has to blend in between. Their batches are also left out of the second sort, which stops at the first transparent batch.

Exact ties need an answer too, because the sub-meshes of one renderer always have the same distance. I give each item a `sequence`, its position when gathered, and use it as the last criterion in both sorts. Sub-meshes of a transparent renderer then draw in their own order, where the unstable sort promises nothing today. Between renderers the tie follows `Renderer::Active()`, which is documented as having no particular order, so I claim nothing stronger than that.

A batch needs very little state. `BuildBatches` copies the placements in item order, so the index of an item is also the index of its matrix, and a `Batch` is just `first` and `count`. Sorting batches moves neither items nor matrices, and `DrawGathered` passes `g_placements.data() + batch.first` to the device. The price is that all of a camera's placements are held at once instead of one run at a time; the vector keeps its capacity between cameras, so this should not allocate in a steady scene.

The sky has to stay where it is: after the geometry queues, before the first batch at `RenderQueue::Shadow` or above, and at the end when no such batch exists. The loop checks each batch's queue before drawing it, and a final check handles a camera with only geometry or with nothing to draw. An empty item list gives an empty batch list, so a skybox camera still gets exactly one `DrawSky`. The extra passes still run after `DrawGathered`.

Tests should pin the call counts and the blending. Three copies of a two-sub-mesh object under one opaque material should give two draw calls and six instances in `lastFrame()`. Two overlapping see-through cards less than 1/40 unit apart should show the nearer one on top, whichever was created first. A test that expects an exact `drawCalls` value for split batches would need another look, though I expect the existing ones to count single-sub-mesh objects, which probably batch as before.

@@ -19,6 +19,13 @@
     const Material* material;
     int subMesh;
     const Matrix4* placement;
+    uint32_t sequence;  // its place in the order of gathering, to settle ties
+};
+
+/// A run of items with the same mesh, sub-mesh and material: one instanced call.
+struct Batch {
+    size_t first;  // index of its first item, and of that item's matrix in g_placements
+    int count;
 };
 
 struct Pass {
@@ -34,7 +41,8 @@
 int g_nextPass = 1;
 
 std::vector<DrawItem> g_items;
-std::vector<Matrix4> g_placements;
+std::vector<Matrix4> g_placements;  // one per item, in the order of g_items
+std::vector<Batch> g_batches;       // in draw order
 
 /// What the shaders need of `cam`, the sun and the scene's light settings.
 ViewState ViewOf(const Camera& cam) {
@@ -84,19 +92,17 @@
 //
 //   63..48  render queue (0..65535): geometry, then shadows, then transparent things; the sky
 //           goes in between the geometry and the shadows (see DrawGathered)
-//   opaque and shadow queues (below Transparent), grouped so that state changes are few and
-//   identical draws end up next to each other, where they become one instanced call:
+//   opaque and shadow queues (below Transparent), grouped so that state changes are few:
 //     47..44  shading model, so one shader program serves a run of draws
-//     43..24  material id (low 20 bits)
-//     23..0   the mesh's address over 16 (heap blocks are 16-byte aligned), low 24 bits
+//     43..12  material id
+//     11..0   zero
 //   transparent queues, drawn in order and back to front:
 //     47..32  the renderer's sorting order + 32768 (-32768..32767 mapped to 0..65535)
 //     31..0   the complement of the distance along the view in 1/40 units, clamped to
 //             0..100000 units, so the farthest sorts first
 //
-// Draws with the same key (the same mesh and material) sort by distance, nearest first, so the
-// depth test rejects what is hidden behind them.
-uint64_t SortKey(const Material& mat, const Mesh* mesh, int sortingOrder, float distance) {
+// GroupsBefore and BuildBatches settle the order of draws with the same key.
+uint64_t SortKey(const Material& mat, int sortingOrder, float distance) {
     uint64_t queue = static_cast<uint64_t>(std::clamp(mat.renderQueue(), 0, 65535));
     uint64_t key = queue << 48;
     if (queue >= RenderQueue::Transparent) {
@@ -106,13 +112,17 @@
         key |= static_cast<uint64_t>(0xffffffffu - static_cast<uint32_t>(d * 40.0f));
     } else {
         key |= static_cast<uint64_t>(static_cast<int>(mat.shader()->shading()) & 0xf) << 44;
-        key |= static_cast<uint64_t>(mat.id() & 0xfffff) << 24;
-        key |= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mesh) >> 4) & 0xffffff;
+        key |= static_cast<uint64_t>(mat.id()) << 12;
     }
     return key;
 }
 
-/// Fills g_items with a draw per sub-mesh of each mesh renderer that `cam` sees, in draw order.
+bool IsTransparent(uint64_t key) {
+    return (key >> 48) >= RenderQueue::Transparent;
+}
+
+/// Fills g_items with a draw per sub-mesh of each mesh renderer that `cam` sees, as they come;
+/// BuildBatches puts them in order.
 void GatherDraws(const Camera& cam, const ViewState& v, FrameStats& stats) {
     Frustum frustum = Frustum::FromMatrix(v.viewProjection);
     Vector3 camPos = v.cameraPosition;
@@ -136,37 +146,69 @@
         for (int s = 0; s < subs; ++s) {
             const Material* mat = mats.empty() ? nullptr : mats[std::min<size_t>(s, mats.size() - 1)].get();
             if (!mat) continue;
-            g_items.push_back({SortKey(*mat, mesh, r->sortingOrder, dist), dist, mesh, mat, s, &m});
+            g_items.push_back({SortKey(*mat, r->sortingOrder, dist), dist, mesh, mat, s, &m,
+                               static_cast<uint32_t>(g_items.size())});
         }
     }
-    std::sort(g_items.begin(), g_items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.distance < b.distance;
+}
+
+/// The order of items in which batches are formed. Transparent items are in their final order,
+/// farthest first; below that queue identical draws are side by side, the nearest leading.
+bool GroupsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (IsTransparent(a.key)) {
+        // The key holds the distance in coarse steps only.
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.sequence < b.sequence;
+    }
+    if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
+    if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.sequence < b.sequence;
+}
+
+/// Sorts g_items and fills g_batches and g_placements from them. The batches of an opaque
+/// material go nearest first, so the depth test rejects what is hidden behind them.
+void BuildBatches() {
+    std::sort(g_items.begin(), g_items.end(), GroupsBefore);
+    g_placements.clear();
+    g_batches.clear();
+    for (size_t i = 0; i < g_items.size(); ++i) {
+        const DrawItem& item = g_items[i];
+        g_placements.push_back(*item.placement);
+        if (i > 0 && g_items[i - 1].mesh == item.mesh && g_items[i - 1].material == item.material &&
+            g_items[i - 1].subMesh == item.subMesh) {
+            ++g_batches.back().count;
+        } else {
+            g_batches.push_back({i, 1});
+        }
+    }
+    auto transparent = std::find_if(g_batches.begin(), g_batches.end(), [](const Batch& b) {
+        return IsTransparent(g_items[b.first].key);
     });
-}
-
-/// Draws g_items; consecutive items with the same mesh, sub-mesh and material go as one
-/// instanced call. With `sky`, the sky is drawn once the geometry queues are done.
+    std::sort(g_batches.begin(), transparent, [](const Batch& a, const Batch& b) {
+        const DrawItem& x = g_items[a.first];
+        const DrawItem& y = g_items[b.first];
+        if (x.key != y.key) return x.key < y.key;
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return x.sequence < y.sequence;
+    });
+}
+
+/// Draws g_batches, each as one instanced call. With `sky`, the sky is drawn once the geometry
+/// queues are done.
 void DrawGathered(GraphicsDevice& device, bool sky) {
     bool skyPending = sky;
-    size_t i = 0;
-    while (i < g_items.size() || skyPending) {
-        if (skyPending && (i >= g_items.size() || (g_items[i].key >> 48) >= RenderQueue::Shadow)) {
+    for (const Batch& batch : g_batches) {
+        const DrawItem& item = g_items[batch.first];
+        if (skyPending && (item.key >> 48) >= RenderQueue::Shadow) {
             device.DrawSky();
             skyPending = false;
-            continue;
         }
-        size_t j = i;
-        g_placements.clear();
-        while (j < g_items.size() && g_items[j].mesh == g_items[i].mesh &&
-               g_items[j].material == g_items[i].material && g_items[j].subMesh == g_items[i].subMesh) {
-            g_placements.push_back(*g_items[j].placement);
-            ++j;
-        }
-        device.DrawMesh(*g_items[i].mesh, g_items[i].subMesh, *g_items[i].material, g_placements.data(),
-                        static_cast<int>(g_placements.size()));
-        i = j;
-    }
+        device.DrawMesh(*item.mesh, item.subMesh, *item.material, g_placements.data() + batch.first,
+                        batch.count);
+    }
+    if (skyPending) device.DrawSky();
 }
 
 }  // namespace
@@ -249,6 +291,7 @@
         device->SetView(v);
         ClearFor(*device, *cam);
         GatherDraws(*cam, v, stats_);
+        BuildBatches();
         DrawGathered(*device, cam->clearFlags == CameraClearFlags::Skybox);
         CameraPass pass{cam, v, vp, device};
         for (size_t p = 0; p < Passes().size(); ++p)
